The F3 wireframe check in the level test only asks that the picture hold less white than the filled level, so a completely black view passes as wireframe. It should accept only a picture that still shows something and has more black than the filled one, and a failure should report the tones.

After F3, the test waits for a picture whose white share is below 60% of flatTones.white. The comment on the key press says what wireframe means, lines on black, but the condition only tests that white has gone. It says nothing about what replaces the white, so a level that vanishes altogether satisfies it. So does a level that merely turns grey.

I want the condition to state both halves of that comment. The existing 0.6 factor stays, because it separates lines from filled surfaces. Next to it, the black share must exceed that of the flat picture, since the space between the lines turns black. At least one pixel must also be white or grey, which proves that something is drawn. The condition compares two Tones values, so it reads best as a named predicate beside isFlat, with the flat tones passed in. I do not set a minimum line count or a grey limit, because how many pixels the lines cover, and whether their edges are smoothed, probably depends on the view and the GL driver.

Take a flat picture with a white share of 0.5 and a black share of 0.5. An entirely black view has white 0, which is below 0.3, so it passes today; with the new condition it fails because it has neither white nor grey pixels. A picture with white 0.2, black 0.5 and the rest grey also passes today, but it fails once black has to grow. Real lines with white 0.1 and black 0.9 pass both ways. For the blank case I test white and greyPixels against zero rather than black against 1, because the shares are sums of many small fractions and may not reach exactly 1.

The wait still retries for up to 5 seconds, so a blank frame during the switch costs only another try. The bare EXPECT_FALSE gives no hint of what was on screen, so its message should give the filled white and black shares together with last, which holds the tones of the last rejected picture.

@@ -86,6 +86,14 @@
 bool isFlat(const Tones& t)
 {
     return t.greys < 8 && t.white > 0.3 && t.white + t.black > 0.97;
+}
+// Wireframe shows the level as lines on black. Compared with the filled picture FLAT, the white
+// share falls below 60% of what it was and the black share grows. A view with nothing drawn in it
+// is all black and does not count.
+bool isWireframe(const Tones& t, const Tones& flat)
+{
+    const bool drawn = t.white > 0 || t.greyPixels > 0;
+    return drawn && t.white < flat.white * 0.6 && t.black > flat.black;
 }
 
 class E2eLevel : public E2eTest
@@ -161,10 +169,12 @@
 
     game.key("F3"); // wireframe: lines on black
     // Lines on black leave less white than a filled level. For example, a flat white share of 0.5
-    // must fall below 0.3.
+    // must fall below 0.3. The black share must grow, and some of the level must still show.
     const std::string lines = waitForPicture(
-        "lines", [&](const Tones& t) { return t.white < flatTones.white * 0.6; }, 5.0);
-    EXPECT_FALSE(lines.empty());
+        "lines", [&](const Tones& t) { return isWireframe(t, flatTones); }, 5.0);
+    EXPECT_FALSE(lines.empty()) << "F3 did not show lines on black (filled: white "
+                                << flatTones.white << " black " << flatTones.black
+                                << "): " << last;
     game.key("F3");
     ASSERT_FALSE(waitForPicture("filled", isFlat, 5.0).empty()) << "wireframe did not switch off";
 
